The life bar tests leave several promises unchecked. The health fill is read only for an enemy that starts with 100 hit points, so a fill computed as hit points over a fixed 100 would pass. Nothing checks that a bar that comes back shows the present hit points and goes after its own four seconds, that a refresh redraws the bar already up, or that two enemies keep separate bars and times. Stopping a special attack's warning early is also untested. Please cover these cases, keeping every existing check.

The existing fill check strikes an enemy once and expects the right edge of the health fill at 0.85. That number comes from 85 of 100 hit points, and 100 is a poor maximum to test with. A bar that divides by the enemy's own maximum and a bar that divides by a constant 100 both give 0.85. The check shows that the fill moves, but not that it is a share of this enemy's maximum.

An enemy that starts with 60 hit points separates the two. The same strike takes 15 and leaves 45. The correct fill is 45 / 60, which is 0.75, while division by a fixed 100 would give 0.45. `SetUpFight` already takes the enemy's hit points as its first argument, and `GetInitInfo` copies the starting `HP` into `mixHP`, so the new case needs no new setup. It also checks that `HP` is 45, so a failure tells a wrong damage number from a wrong drawing.

The second gap is the bar that comes back. The present lines wait until the first bar is gone, call `LifebarHPRefresh`, step one frame and expect a bar. That says nothing about what the new bar shows or how long it lasts. A reappearing bar that kept an old fill, or one that never went away again, would pass.

I set `HP` to 30 before that refresh and expect a fill of 0.3 on the new bar. Setting the field directly is simpler than striking again: a second hit could bring in balance and hit reactions, which have nothing to do with drawing. The existence check on the bar becomes an `ASSERT_TRUE`, because the fill is read through the bar right after it and a missing bar should end the test cleanly.

For the second showing's lifetime I wait 3.7 s and expect the bar to be up, then wait 0.5 s more and expect it to be gone. One frame has already passed before those waits, so the checks fall a little after 3.7 s and a little after 4.2 s. Both sit well clear of the 4 s limit, so rounding to whole frames cannot tip them over.

The third gap is a refresh while the bar is up. `LifebarHPRefresh` and `LifebarRefresh` should redraw the bar that is there, not hang another one on the canvas. I keep a `qf::Ref` to the first bar and compare the object pointers after a refresh. I also compare the child count of the "Lifebars" object with its count before the bar was shown. The pointer alone would miss a stray extra bar that the enemy does not point to, and the count alone would miss a bar that was swapped for a new one. Taking the count relative to the start means the test need not know that the warning sign hangs there too.

The same case pins down the redraw in both directions. An untouched enemy fills the bar to 1.0, `HP` at 40 gives 0.4 after `LifebarHPRefresh`, and `HP` back at 100 gives 1.0 after `LifebarRefresh`. Going back up matters, because a fill that could only shrink would still pass a test that only takes hit points away. I step one frame before each reading, since the contract I want to fix is what the player sees after the next frame, not whether drawing happens inside the call.

The fourth gap needs a second enemy. The bar reference, the remaining time and the showing routine belong to each enemy, but a test with one enemy cannot notice if any of them were shared. I place a second enemy four units to the side, with 50 hit points and its own behaviour tree from `TreeOn`, as the fixture does for the first one. I use refreshes here and not a strike, because a hurt enemy alerts its comrades, and that reaction would blur which enemy asked for a bar.

The first enemy's bar is shown, and at that moment the second enemy must have none. Two seconds later the second enemy drops to 20 hit points and shows its bar. The two bars must be different objects with fills of 1.0 and 0.4. After another 2.2 s the first bar has been up for about 4.2 s and must be gone, while the second has been up for about 2.2 s and must remain. Two more seconds take the second bar past its limit as well. With a shared timer, either the first bar would outlive its 4 s or the second would go too early.

The last gap is the warning. `OpenSpecialAttackBati` returns a handle so that an attack that ends early can stop the pending super armour, 0.83 s after the start. The neighbouring test follows a warning that runs to its end. I stop the handle after 0.5 s, having checked that the armour is not on yet, and wait another 0.8 s. That is about 1.3 s after the start, well past the moment the armour would have come on, so `isBati` must still be false.

I then open a fresh warning and expect the armour after one frame and 0.9 s, the same total that the neighbouring test uses. Without this second half, a stop that left the enemy unable to warn again would go unnoticed. I leave the state of the sign after a stopped warning out of the checks, because the contract of the handle speaks about stopping the armour and does not say who hides the sign.

These cases repeat two small things: asking for a bar and stepping the frame that brings it, and reading the right edge of the fill. I put both into the test class as `ShowBar` and `HealthFill`. Both take the enemy as an argument and do not assume the fixture's `enemy`, because the case with two bars needs them for either one. `ShowBar` makes no assertion itself, since an `ASSERT_TRUE` in a helper would end only the helper and let the test go on to read a missing bar.

Two existing tests spell out the same refresh and frame, the one where the bar is destroyed from outside and the one for the special tip, so they use `ShowBar` too. Their assertions stay as they are, and the steps they run are the same. The fill check at 0.85 reads through `HealthFill` with the same expected value. Everything here drives operations and fields the enemy already offers, so the game code does not have to move.

@@ -39,6 +39,13 @@
   }
   // Lets `seconds` of game time pass in frames of kStep.
   void Wait(float seconds) { StepFrames(static_cast<int>(seconds / kStep + 0.5f), kStep); }
+  // Asks for the bar of `of` and lets the frame pass that brings it.
+  void ShowBar(EnemyO* of) {
+    of->LifebarRefresh();
+    StepFrames(1, kStep);
+  }
+  // The right edge of the health fill on the bar of `of`: the share of hit points left, 0 to 1.
+  static float HealthFill(EnemyO* of) { return of->lifebar->healthValue_Rect->anchorMax().x; }
   qf::GameObject* lifebars = nullptr;
 };
 
@@ -50,8 +57,19 @@
   StepFrames(1, kStep);
   ASSERT_TRUE(enemy->lifebar);
   EXPECT_EQ(enemy->lifebar->gameObject()->transform().parent(), &lifebars->transform());
-  // The right edge of the fill is the share of hit points left: 85 of 100 gives 0.85.
-  EXPECT_FLOAT_EQ(enemy->lifebar->healthValue_Rect->anchorMax().x, 0.85f);
+  // 85 of 100 hit points are left.
+  EXPECT_FLOAT_EQ(HealthFill(enemy), 0.85f);
+}
+
+TEST_F(EnemyLifebarTest, TheFillIsTheShareOfTheEnemysOwnMaximum) {
+  // The maximum is what the enemy starts with. A maximum of 100 could not tell a share of it from
+  // a share of a fixed 100; 60 can.
+  SetUpFight(60.0f);
+  ASSERT_EQ(Strike(), HurtType::hurt);
+  StepFrames(1, kStep);
+  ASSERT_TRUE(enemy->lifebar);
+  EXPECT_FLOAT_EQ(enemy->HP, 45.0f);
+  EXPECT_FLOAT_EQ(HealthFill(enemy), 0.75f);
 }
 
 TEST_F(EnemyLifebarTest, TheBarGoesFourSecondsAfterItWasShownAndComesBackOnTheNextChange) {
@@ -72,15 +90,69 @@
   EXPECT_FALSE(enemy->lifebar);
   EXPECT_FALSE(first) << "the bar's object is destroyed";
 
+  enemy->HP = 30.0f;
   enemy->LifebarHPRefresh();
   StepFrames(1, kStep);
+  ASSERT_TRUE(enemy->lifebar);
+  EXPECT_FLOAT_EQ(HealthFill(enemy), 0.3f) << "the new bar shows the present hit points";
+  // The second showing has its own full 4 s.
+  Wait(3.7f);
   EXPECT_TRUE(enemy->lifebar);
+  Wait(0.5f);
+  EXPECT_FALSE(enemy->lifebar);
+}
+
+TEST_F(EnemyLifebarTest, ARefreshWhileShownRedrawsTheSameBar) {
+  SetUpFight();
+  // The warning sign hangs under "Lifebars" too, so the bars are counted from here.
+  const int before = lifebars->transform().childCount();
+  ShowBar(enemy);
+  ASSERT_TRUE(enemy->lifebar);
+  EXPECT_FLOAT_EQ(HealthFill(enemy), 1.0f);
+  qf::Ref<Lifebar> first = enemy->lifebar;
+
+  enemy->HP = 40.0f;
+  enemy->LifebarHPRefresh();
+  StepFrames(1, kStep);
+  ASSERT_TRUE(enemy->lifebar);
+  EXPECT_EQ(enemy->lifebar.get(), first.get());
+  EXPECT_EQ(lifebars->transform().childCount(), before + 1) << "no second bar beside the first";
+  EXPECT_FLOAT_EQ(HealthFill(enemy), 0.4f);
+
+  enemy->HP = 100.0f;  // the fill grows again as well
+  ShowBar(enemy);
+  ASSERT_TRUE(enemy->lifebar);
+  EXPECT_FLOAT_EQ(HealthFill(enemy), 1.0f);
+}
+
+TEST_F(EnemyLifebarTest, TwoEnemiesHaveTheirOwnBarsAndTheirOwnFourSeconds) {
+  SetUpFight();
+  EnemyO* other = Enemy("Raider", qf::Vec3(4.0f, 0.0f, 1.5f), 50.0f);
+  TreeOn(other);
+  StepFrames(1, kStep);
+  ShowBar(enemy);
+  ASSERT_TRUE(enemy->lifebar);
+  EXPECT_FALSE(other->lifebar) << "a change of one enemy shows no bar over the other";
+
+  Wait(2.0f);
+  other->HP = 20.0f;
+  ShowBar(other);
+  ASSERT_TRUE(enemy->lifebar);
+  ASSERT_TRUE(other->lifebar);
+  EXPECT_NE(enemy->lifebar.get(), other->lifebar.get());
+  EXPECT_FLOAT_EQ(HealthFill(enemy), 1.0f);
+  EXPECT_FLOAT_EQ(HealthFill(other), 0.4f);
+  // About 4.2 s after the first bar was shown, but only 2.2 s after the second.
+  Wait(2.2f);
+  EXPECT_FALSE(enemy->lifebar);
+  EXPECT_TRUE(other->lifebar);
+  Wait(2.0f);
+  EXPECT_FALSE(other->lifebar);
 }
 
 TEST_F(EnemyLifebarTest, ABarDestroyedFromOutsideIsMadeAgainByTheNextRefresh) {
   SetUpFight();
-  enemy->LifebarRefresh();
-  StepFrames(1, kStep);
+  ShowBar(enemy);
   ASSERT_TRUE(enemy->lifebar);
   scene().Destroy(enemy->lifebar->gameObject());
   StepFrames(1, kStep);
@@ -111,10 +183,25 @@
   EXPECT_FALSE(enemy->attackTip->gameObject()->activeSelf());
 }
 
+TEST_F(EnemyLifebarTest, AWarningStoppedEarlyBringsNoSuperArmour) {
+  SetUpFight();
+  qf::RoutineHandle warning = enemy->OpenSpecialAttackBati();
+  Wait(0.5f);
+  ASSERT_FALSE(enemy->isBati);
+  enemy->StopRoutine(warning);
+  // About 1.3 s after the start, well past the 0.83 s of the warning.
+  Wait(0.8f);
+  EXPECT_FALSE(enemy->isBati);
+  // The next attack warns and armours as usual.
+  enemy->OpenSpecialAttackBati();
+  StepFrames(1, kStep);
+  Wait(0.9f);
+  EXPECT_TRUE(enemy->isBati);
+}
+
 TEST_F(EnemyLifebarTest, ASpecialTipShowsItsTextOnTheBar) {
   SetUpFight();
-  enemy->LifebarRefresh();
-  StepFrames(1, kStep);
+  ShowBar(enemy);
   ASSERT_TRUE(enemy->lifebar);
   enemy->SpecialTip("霸");
   ASSERT_TRUE(enemy->lifebar->tipText);
